The chooser test spells out its drive lists more than once. In the rows of the items case, the drive letters appear once as input and again, padded with blanks, as the expected item texts, so the two columns can drift apart. The backup chooser case fills its list slot by slot and sets the count by hand, although a helper already does this for the main list. Both the list contents and the expected texts should follow from one string of letters, for either list. The cases should keep checking the same values.

The helper listDrives turns a string of letters into a filled drive list, but it is tied to the globals FoundDrives and FoundDriveCount. The backup chooser has the same kind of list under different names, so the helper cannot serve it. As a result, twinUsesItsOwnList writes entries 1, 2 and 3 of FoundBackupDrives itself and then sets FoundBackupDriveCount to 3. Anyone who adds a fourth drive there has to remember the count as well.

The second repetition is in items_data. Each row gives the letters in the drives column and then the same letters again in the items column, each with three blanks after it. The row named ten needs three source lines for this, and most of them restate its first value. A typo in one of the two columns would look like a fault in the chooser, when in fact the row disagrees with itself. The twin case repeats the padded form once more for D, F and G.

DriveChooser already has a type for what the helper lacks. DriveList bundles references to the array, the count and the choice, and the chooser takes one in its constructor. If listDrives accepts a DriveList, the same loop works on either set of globals. Two small functions, mainList and backupList, name the two bundles. The twin can then pass backupList() both to the helper and to the constructor, so the list that is filled and the list that is shown cannot be different ones.

I make the list the second parameter of listDrives, with mainList() as its default. The twin case already calls listDrives with just "CE" for the main list, and the other cases probably do the same, so those calls keep their meaning and need no change. A separate function for the backup list would also work, but it would copy the loop and its rule of raising the count before using it. That rule is exactly the thing worth having in one place.

For the expected texts I add textsFor, which appends three blanks to each letter. It derives its result from the input letters and never asks the chooser, so the comparison with itemTexts stays a real check. If the chooser padded with two blanks, skipped a drive or changed the order, the comparison would still fail. The rule about the three blanks moves from the comment in items_data to the comment on this helper, because that is now where the blanks are written.

I deliberately leave the groupHeight column as plain numbers. A formula in the test would shorten the rows a little further, but then the test would repeat the calculation that the chooser presumably makes, and a shared mistake could slip through. The literals 72, 52 and 232 pin the outcome, and the comment beside them still explains how they come about from a base of 32 and 20 pixels an item.

Take the row "C and E" as an example. Today it carries "CE", then a list of "C   " and "E   ", then 72. Afterwards it carries "CE" and 72, and textsFor("CE") yields the same two strings when the case compares them. For the row named ten, the letters "CDEFGHIJKL" yield ten padded strings from "C   " to "L   ", which are the ones written out today. The comparison also covers the number of items, since a QStringList of a different length does not compare equal.

For the twin, the present lines put "D", "F" and "G" into entries 1 to 3 and set the count to 3. With the generalized helper, listDrives(QStringLiteral("DFG"), backupList()) sets the count to 0, raises it before each store and ends with the same three entries and a count of 3. The main list still holds C and E at that point, because the first call in the case fills it through the default. A mix-up of the two lists would therefore still show in the item texts.

Some details of the helper need to stay as they are. Slot 0 is not written, because the first store goes to entry 1, and the choice in chosenIndex is not touched. The items case does not depend on the latter: it sets ChosenDriveIndex to 7 after listing the drives and expects the activation to clear it. DriveList holds references, so passing it by value copies no drives, and the stores reach the globals. The arrays have 11 entries, so ten letters fill the list up to its last entry. The helper does not guard against more, just as today.

No new case is needed, since the aim is to state the same expectations with less repetition. What matters is that the existing comparisons keep their values: the texts of the three rows, their heights, and the twin's three texts and its group height of 92. The row names stay too, so a single row can still be selected by name when the test is run.

@@ -13,14 +13,24 @@
 
 using namespace talvo;
 
-// Fills the shared drive list by hand. The count is raised before it is used, so entries start at
-// 1 and slot 0 stays as it was: "CE" gives FoundDrives[1] = "C", FoundDrives[2] = "E" and a count
-// of 2.
-void listDrives(const QString& letters)
-{
-    FoundDriveCount = 0;
+// The shared lists of the two choosers, each with its count and its choice.
+DriveChooser::DriveList mainList()
+{
+    return {FoundDrives, FoundDriveCount, ChosenDriveIndex};
+}
+DriveChooser::DriveList backupList()
+{
+    return {FoundBackupDrives, FoundBackupDriveCount, ChosenBackupDrive};
+}
+
+// Fills a shared drive list by hand, the main one unless another is given. The count is raised
+// before it is used, so entries start at 1 and slot 0 stays as it was: "CE" gives entry 1 = "C",
+// entry 2 = "E" and a count of 2. The choice is left alone.
+void listDrives(const QString& letters, DriveChooser::DriveList list = mainList())
+{
+    list.count = 0;
     for (const QChar letter : letters)
-        FoundDrives[++FoundDriveCount] = std::string(1, letter.toLatin1());
+        list.drives[++list.count] = std::string(1, letter.toLatin1());
 }
 
 // A click on the radio's indicator, where every style takes it.
@@ -41,6 +51,15 @@
     return texts;
 }
 
+// The item texts a chooser must show for these drives: each letter with three blanks after it.
+QStringList textsFor(const QString& letters)
+{
+    QStringList texts;
+    for (const QChar letter : letters)
+        texts << letter + QStringLiteral("   ");
+    return texts;
+}
+
 }  // namespace
 
 class ChooserTest : public QObject {
@@ -54,20 +73,16 @@
     void items_data()
     {
         QTest::addColumn<QString>("drives");
-        QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("groupHeight");
-        // The item text is the letter with three blanks after it. The group grows by 20 pixels an
-        // item on a base of 32: two items give 32 + 2 * 20 = 72, one gives 52, ten give 232.
-        QTest::newRow("C and E") << "CE" << QStringList{"C   ", "E   "} << 72;
-        QTest::newRow("one") << "D" << QStringList{"D   "} << 52;
-        QTest::newRow("ten") << "CDEFGHIJKL" << QStringList{"C   ", "D   ", "E   ", "F   ", "G   ",
-                                                            "H   ", "I   ", "J   ", "K   ", "L   "}
-                             << 232;
+        // The group grows by 20 pixels an item on a base of 32: two items give 32 + 2 * 20 = 72,
+        // one gives 52, ten give 232.
+        QTest::newRow("C and E") << "CE" << 72;
+        QTest::newRow("one") << "D" << 52;
+        QTest::newRow("ten") << "CDEFGHIJKL" << 232;
     }
     void items()
     {
         QFETCH(QString, drives);
-        QFETCH(QStringList, items);
         QFETCH(int, groupHeight);
         listDrives(drives);
         ChosenDriveIndex = 7;  // left from before: the activation clears it
@@ -78,7 +93,7 @@
         QCOMPARE(chooser.itemCount(), 0);
         chooser.show();
         QCOMPARE(int(ChosenDriveIndex), 0);
-        QCOMPARE(itemTexts(chooser), items);
+        QCOMPARE(itemTexts(chooser), textsFor(drives));
         QCOMPARE(chooser.RadioGroup1->height(), groupHeight);
         // Two ways of counting meet here: itemIndex() starts at 0 and uses -1 for no choice,
         // ChosenDriveIndex starts at 1 and uses 0.
@@ -190,19 +205,15 @@
     void twinUsesItsOwnList()
     {
         listDrives(QStringLiteral("CE"));
-        FoundBackupDrives[1] = "D";
-        FoundBackupDrives[2] = "F";
-        FoundBackupDrives[3] = "G";
-        FoundBackupDriveCount = 3;
+        listDrives(QStringLiteral("DFG"), backupList());
         // The last argument ties the twin to the backup list, its count and its choice. The main
         // list holds C and E at the same time, so a mix-up would show in the item texts.
-        DriveChooser twin(nullptr, BackupFolder, 478, 437,
-                          {FoundBackupDrives, FoundBackupDriveCount, ChosenBackupDrive});
+        DriveChooser twin(nullptr, BackupFolder, 478, 437, backupList());
         twin.show();
         QCOMPARE(twin.size(), QSize(478, 315));
         QCOMPARE(twin.Label1->width(), 437);
         QCOMPARE(twin.Label1->text(), QStringLiteral("WSICH-TALVOD auf verschiedenen Laufwerken gefunden"));
-        QCOMPARE(itemTexts(twin), (QStringList{"D   ", "F   ", "G   "}));
+        QCOMPARE(itemTexts(twin), textsFor(QStringLiteral("DFG")));
         QCOMPARE(twin.RadioGroup1->height(), 92);
         pick(twin, 2);
         QCOMPARE(int(ChosenBackupDrive), 3);
